The horizontal scroll bar can be moved with its arrows, its track, its thumb and the keyboard, but turning the mouse wheel over it does nothing. For a bar that sets a value in small steps, the wheel is the handiest control.

When a scroll bar receives wheel input, one notch should move it by its small change: towards Min when the wheel turns away from the user, towards Max when it turns towards them. Sideways wheels should follow their own direction. Fine-grained wheels and touchpads must add up to whole notches. Limits and OnChange should behave as for the arrows.

TScrollBar is a plain system SCROLLBAR window, and its moves go through ScrollTo, which turns a scroll code such as SB_LINELEFT or SB_PAGERIGHT into a position. The wheel does not arrive as a scroll code. It arrives as WM_MOUSEWHEEL, or WM_MOUSEHWHEEL for a sideways wheel, sent to the window that has the focus or lies under the pointer, depending on the user's settings. The constructor only makes the window and sets its range, page and position, so nothing of ours sees that message at the bar. The system class probably hands it on to the parent, where it is lost.

This matters for the calibration bar in particular. The program divides its position by 100 to get a factor and shows that factor in Edit1, so a single step is a fine adjustment. Aiming at a small arrow for each step is awkward when the wheel could do the same.

One option is to catch the message in the parent after it has been passed up. That requires finding out which child the wheel was meant for, either from the pointer position or from the focus, and the answer has to work for a form as well as a panel. It is simpler to catch the message where Windows delivers it, which is the bar's own window. I therefore put a window procedure, ScrollBarProc, in front of the system's procedure. It answers the two wheel messages and passes everything else to the procedure it replaced through CallWindowProcW. The parent's kind then plays no part.

Replacing the procedure raises a question of lifetime. ScrollBarProc reads Previous from ScrollBarImpl, which it finds through the pointer stored with the window. The base class destructor probably destroys the window, and by then the ScrollBarImpl part of the object is already gone, yet destroying a window still sends it messages. So ScrollBarImpl gets a destructor that puts the former procedure back first. It does so only when there is a former procedure and the window still exists, because a parent may have taken its children down earlier.

The order in the constructor matters too. The procedure is replaced at the end, after MakeWindow and SetScrollInfo have run. MakeWindow is what binds the control to its window, so ScrollBarProc does not run before the pointer it needs is in place, and it needs no null test.

Wheels do not always report whole notches. A plain wheel sends multiples of WHEEL_DELTA, which is 120, but a touchpad or a smooth wheel sends smaller amounts. Rounding each message down would make such devices do nothing, and rounding up would make them race. ScrollBarImpl therefore keeps WheelRest, the part of a notch not yet used. WheelTo adds the new amount, takes out the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so that the first movement back is not spent on cancelling it. ScrollTo also clears it, because an arrow click or a drag starts a new adjustment, and a leftover from before would make the next wheel movement step too early.

For the direction I follow the usual rule for scroll bars. WM_MOUSEWHEEL is positive when the wheel turns away from the user, and that should move the bar towards Min, so its sign is reversed before WheelTo sees it. WM_MOUSEHWHEEL is positive to the right, which is already towards Max on a horizontal bar. The amount sits in the signed upper half of WParam, so it is read through short. The key flags in the lower half are ignored, so Ctrl and Shift change nothing.

Take a bar at position 50 with a SmallChange of 1 and room on both sides. Today an amount of 120 in WM_MOUSEWHEEL leaves it at 50. With the new procedure WheelTo gets -120, counts -1 notch, sets WheelRest to 0 and asks for position 49. If the same turn comes as two messages of 60, the first leaves WheelRest at -60 and the bar at 50, and the second completes the notch and moves it to 49. A single message of -240 asks for 52 in one call.

WheelTo goes through SetPosition, as ScrollTo does. The comment on ScrollTo says that limits are left to SetPosition, and that a step which changes nothing calls no handler, so a wheel turned against the end stays there quietly. A message worth several notches leads to one call and hence at most one OnChange. WheelRest is settled before that call, so a handler that runs for a while, or that lets further messages in, finds it consistent.

A test can send the messages straight to the bar's window. It should pin down one notch each way, two halves making one step, a half notch followed by a reversal making none, a sideways notch to the right moving towards Max, and a turn at Min that leaves the position alone without calling OnChange. Destroying a form with a bar on it is worth running as well, since that exercises the return to the former procedure.

@@ -16,8 +16,18 @@
     Picture Drawn;
 };
 
+// The system's scroll bar with ScrollBarProc put before its own window procedure.
 struct ScrollBarImpl : TControl::Impl {
+    // ~Impl destroys the window when this part of the object is gone already, so ScrollBarProc
+    // must not be called any more by then.
+    ~ScrollBarImpl() override
+    {
+        if (Previous != nullptr && IsWindow(Window))
+            SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
+    }
     TScrollBarDescription Description;
+    WNDPROC Previous = nullptr; // the system's procedure
+    int WheelRest = 0;          // wheel movement short of a whole notch, positive towards Max
 };
 
 struct EditImpl : TControl::Impl {
@@ -118,6 +128,38 @@
     SelectObject(Dc, previous);
 }
 
+// Moves the bar by SmallChange for each whole notch of the wheel; Delta is positive towards Max.
+// Touchpads and smooth wheels send parts of a notch, which add up in WheelRest: two messages of 60
+// make one step.
+void WheelTo(TScrollBar& Bar, ScrollBarImpl& Impl, int Delta)
+{
+    // Turning back starts afresh, with nothing left over from the other direction.
+    if ((Delta < 0) != (Impl.WheelRest < 0))
+        Impl.WheelRest = 0;
+    Impl.WheelRest += Delta;
+    const int notches = Impl.WheelRest / WHEEL_DELTA;
+    // Settled before SetPosition, as its handler may let further messages in.
+    Impl.WheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        Bar.SetPosition(Bar.Position() + notches * Impl.Description.SmallChange);
+}
+
+// Takes the wheel messages, which come to the bar itself and not to its parent; the rest goes to
+// the system's procedure. Put in place after MakeWindow, so ImplOf is never null here.
+LRESULT CALLBACK ScrollBarProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    auto* bar = static_cast<ScrollBarImpl*>(ImplOf(Window));
+    if (Message == WM_MOUSEWHEEL || Message == WM_MOUSEHWHEEL) {
+        // Signed: away from the user is positive for the one wheel and goes towards Min, to the
+        // right is positive for the other and goes towards Max.
+        const int delta = short(HIWORD(WParam));
+        WheelTo(*static_cast<TScrollBar*>(bar->Owner), *bar,
+                Message == WM_MOUSEHWHEEL ? delta : -delta);
+        return 0;
+    }
+    return CallWindowProcW(bar->Previous, Window, Message, WParam, LParam);
+}
+
 // Turns a scroll code into a wanted position, counted from the bar's present one. Limits are left
 // to SetPosition, so a step past the end is cut there and one that changes nothing calls no
 // handler.
@@ -151,6 +193,8 @@
     default:
         return;
     }
+    // After a move by other means the wheel begins with a whole notch again.
+    Impl.WheelRest = 0;
     Bar.SetPosition(position);
 }
 
@@ -403,6 +447,8 @@
     info.nPage = UINT(Description.PageSize);
     info.nPos = Description.Position;
     SetScrollInfo(bar.Window, SB_CTL, &info, TRUE);
+    bar.Previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        bar.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollBarProc)));
 }
 
 int TScrollBar::Position() const
